An argument longer than `kMaxArgumentUnits` should be converted up to the limit, but if the limit falls between the two halves of a surrogate pair, `toUtf8` returns the empty text and the argument is lost. Such a text should be cut before that character instead. Given only a pointer, `toUtf8` must still read nothing past the limit, so any high surrogate in the last permitted unit is left out there.

Both overloads of `toUtf8` limit the input by counting code units. The pointer overload stops counting at `kMaxArgumentUnits`, and the view overload takes a `substr` of that length. Neither checks what the last kept unit is. If it is a high surrogate whose low half lies just past the limit, the conversion loop finds no unit after it and returns `{}`. A well-formed text therefore becomes empty because of our own cut, although the header promises that only the rest of a longer text is cut.

The limit is 32767, so take 32766 letters `a` followed by D83D DE00, which is 32768 units. Today the cut keeps the letters and D83D, the loop refuses the lone half, and the result is empty. With the new lines the cut moves back by one unit and the result is the 32766 letters. With 32765 letters before the same pair, the text is exactly 32767 units long, nothing is cut, and the emoji is converted as it is today.

The loop could instead tolerate a high surrogate at the end of the text, but it cannot tell a half that the cut produced from one that was already unpaired in the input. A short text ending in D83D must still give the empty text. The decision therefore belongs where the cut is made. In the view overload both sides of the limit are available, so a small helper, `cutToLimit`, steps back only when a high surrogate is followed by a low one. A high surrogate at the limit followed by an ordinary letter is invalid input and still leads to the empty text.

The pointer overload needs its own rule. Its comment promises not to read beyond `kMaxArgumentUnits` units, and the buffer may end there without a terminator, so looking at the next unit is not safe. When the count reaches the limit and the last unit is a high surrogate, I drop that unit without asking what follows. The price is that an unpaired half in exactly that position is now left out instead of emptying the text. I accept this, because a text with no terminator within the limit counts as cut there anyway. This overload matters most in practice, since the Windows code passes its split command-line arguments through it, although arguments that long are probably rare.

Tests should pin the 32766-letter example through both overloads, and the 32765-letter one to show that a pair that just fits survives. For the view overload, a high surrogate at the limit followed by a letter should still give the empty text. For the pointer overload, a buffer of exactly 32767 units that ends in a high surrogate and has no terminator should give the text before it, ideally under an address checker. Two high surrogates before the limit should stay refused, because only one unit is dropped and the other is still unpaired.

@@ -16,6 +16,17 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The start of `text` that fits into kMaxArgumentUnits. When the limit falls between the two halves
+// of a surrogate pair, the cut moves one unit forward in the text's reading order's favour: the
+// whole character is left out rather than half of it kept. A high half at the limit that has no low
+// half after it is the input's own error, so it stays for the conversion to refuse.
+std::u16string_view cutToLimit(std::u16string_view text) {
+    if (text.size() <= kMaxArgumentUnits) return text;
+    std::size_t n = kMaxArgumentUnits;
+    if (isHigh(text[n - 1]) && isLow(text[n])) --n;
+    return text.substr(0, n);
+}
 
 // Adds one code point as one to four UTF-8 bytes: the lead byte carries the length and the top
 // bits, each later byte six more bits. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -46,11 +57,14 @@
     // beyond kMaxArgumentUnits units.
     std::size_t n = 0;
     while (n < kMaxArgumentUnits && text[n] != 0) ++n;
+    // At the limit the next unit must not be read, so whether a high half there has its partner
+    // stays unknown. It is left out either way, as part of the rest that is cut.
+    if (n == kMaxArgumentUnits && isHigh(text[n - 1])) --n;
     return toUtf8(std::u16string_view(text, n));
 }
 
 std::string toUtf8(std::u16string_view text) {
-    if (text.size() > kMaxArgumentUnits) text = text.substr(0, kMaxArgumentUnits);
+    text = cutToLimit(text);
     std::string out;
     // Exact only for ASCII; other units can need up to three bytes each, and the string then
     // grows.
@@ -58,6 +72,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (isHigh(u)) {
+            // The cut at the limit splits no pair, so a half without its partner was already
+            // unpaired in the input.
             if (i + 1 >= text.size() || !isLow(text[i + 1])) return {};
             // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D << 10) +
             // 0x200 = 0x1F600. The extra step of i then skips the low half, which would otherwise
